When a CDX engine test fails, its message rarely says why. A failed obabel, encoder or RDKit step shows a raw wait status or an empty SMILES, and the error text of obabel and RDKit is thrown away. Make the failure name the tool, its command, how it ended and what it wrote to standard error, and let a failing RDKit run count as a failure itself. The checks on the engine's exit status, its warning and its SDfile should show both outputs under headings, an unexpected SDfile should be printed, and the skip message should say what obabel is needed for.

These tests depend on several outside programs before or after the engine itself, and three of them matter here: obabel makes the CDXML, a Python encoder turns it into CDX, and RDKit reads the resulting SDfile back. When one of them goes wrong, the test does fail, but the text it prints is close to useless. What I want to change is that text, and not what the tests demand of the engine.

The first cause is in `makeEthanolCdx`. It runs obabel with `2>/dev/null` and then has a bare `EXPECT_EQ(0, status)`, with the same bare check after the encoder. `capture` hands out the raw wait status from `pclose`, so a tool that exits with 1 is reported as 256. The message doesn't say which tool it was in words, and obabel's own explanation is already gone.

The RDKit step is worse, because its exit status is never read. The present comment admits that a failed run shows up as empty output and fails the comparison. That does catch the failure, but a missing RDKit module and an SDfile that RDKit refuses both look the same: "CCO\n" was expected and an empty string came back. These two call for quite different actions from whoever reads the log.

I considered simply deleting the `2>/dev/null` parts. The tools' errors would then land in the test log, but detached from the failing check, and obabel's normal chatter would appear on passing runs too. Redirecting standard error into a file in the scratch folder and reading it only for the failure message keeps passing runs quiet and puts the explanation where it belongs. One side effect is that anything the encoder writes to standard error now goes to that file as well, so on a successful run it no longer reaches the log.

All three steps need the same treatment, so one fixture member, `runTool`, takes a readable tool name and the command. It appends the redirection, captures the output, checks the status and returns the output. It has to use EXPECT because it returns a string, which is the reason the existing comment in `makeEthanolCdx` gives, so that explanation moves along with the check. The callers still look at the returned bytes, so an empty CDX still stops the first test.

Take obabel exiting with 1 as an example. Today the reader sees that 0 was expected and `status` was 256. With the new lines the message goes on with "obabel ended with exit status 1", followed by the command as it was given and whatever obabel wrote to standard error. For an RDKit run that ends in a Python exception, today's only sign is the empty SMILES. Afterwards there is a failed status check with the traceback below it, and the SMILES comparison adds the SDfile that RDKit was given.

`describeStatus` does the translation of the wait status. A normal exit gives "exit status" and the code, a kill gives "signal" and its number, and anything else gives "no exit status". That last case covers the -1 that `runTool` starts from, because `capture` leaves the status alone when `popen` fails. The present code has a small trap here: the encoder call reuses a variable that already holds the result of obabel, so a `popen` failure at that point would pass the check on a stale 0. A fresh -1 for each command avoids that.

The error file needs the same care. The shell truncates it when it sets up the redirection, but if the shell never starts, the text of the previous tool would still be there and would be blamed on the wrong program. I therefore remove the file before each command; `readFile` gives an empty string for a file that doesn't exist. Its name must also differ from `stderr.txt`, which the program runner already uses in the same scratch folder.

The engine checks have a milder problem. The check that the SDfile exists prints `result.out` and `result.err` back to back, so nobody can tell where one ends and the other begins. The status and warning checks print only the error output, which hides a warning that went to standard output by mistake. `describeRun` puts both under headings and states how the run ended. A status of -1 in `Result` means that the program did not exit normally, so it reads as "no exit status" instead of a code.

In the damaged-object test, the last check says only that `stream1.sdf` exists when it should not. The interesting question then is which structure the engine believed it had found, so the message prints the file. GoogleTest evaluates the streamed text only when the check fails, so the file is not read in the normal case where it is absent.

The skip text "obabel is missing" is correct but doesn't say what is lost. I keep those words at the start, in case something searches the log for them, and add that the test has no CDX object to run on. Both tests get the same sentence. I leave the condition for skipping alone; a missing RDKit still fails the first test, as it does now, only with a readable reason.

No existing check is weakened: the expected SMILES, the warning text, the engine status of 0 and the absence of the SDfile all stay. The one added condition is that the RDKit command exits with 0, which a Python one-liner that has printed its result normally does. I don't think the helpers deserve tests of their own, since they only shape messages. A sensible check by hand is to misspell the obabel option or the RDKit import for a moment and read what the failure says.

@@ -17,6 +17,26 @@
 
 using enginetest::capture;
 using frametest::Result;
+
+// Puts the raw wait status that capture hands out into words: 256 becomes "exit status 1". A -1,
+// left when the command could not be started, is neither an exit nor a signal.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// The text of an engine run for a failure message, its two outputs under headings of their own.
+std::string describeRun(const Result& result)
+{
+    // Result holds the exit code itself, or -1 when the program did not exit normally.
+    const std::string end = result.status < 0 ? "no exit status" : "exit status " + std::to_string(result.status);
+    return "the engine run ended with " + end + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err;
+}
 
 // Answers the one-line value below a data item's header, or an empty string when the header is
 // absent. For "> 1 <OBJECT.NUMBER>", a newline and "1", the value starts right after the header's
@@ -39,21 +59,31 @@
 protected:
     fs::path home() const { return mDir / "home"; }
 
+    // Answers the standard output of a helper command. When the command fails, so does the test,
+    // with the tool's name, the command and its standard error in the message.
+    std::string runTool(const std::string& tool, const std::string& command)
+    {
+        const fs::path errors = mDir / "tool-stderr.txt";
+        // A command that cannot be started must not show the errors of the one before it.
+        fs::remove(errors);
+        int status = -1;
+        const std::string out = capture(command + " 2>'" + errors.string() + "'", &status);
+        // EXPECT, because ASSERT can only be used in functions that return void; the callers check
+        // what they get instead.
+        EXPECT_EQ(0, status) << tool << " ended with " << describeStatus(status) << "\ncommand: " << command
+                             << "\nstandard error:\n" << frametest::readFile(errors);
+        return out;
+    }
+
     // An ethanol CDX in a layout of another producer: document at offset 28.
     std::string makeEthanolCdx()
     {
         const fs::path cdxml = home() / "ethanol.cdxml";
         const fs::path cdx = home() / "ethanol.cdx";
-        int status = -1;
-        capture("obabel -:CCO --gen2d -ocdxml -O '" + cdxml.string() + "' 2>/dev/null", &status);
-        // EXPECT, because ASSERT can only be used in functions that return void; the callers check
-        // the returned bytes instead.
-        EXPECT_EQ(0, status);
+        runTool("obabel", "obabel -:CCO --gen2d -ocdxml -O '" + cdxml.string() + "'");
         const fs::path encoder = fs::path(TALVO_SOURCE_DIR) / "tests" / "tools" / "cdx" / "cdx_encode.py";
-        capture("/usr/bin/python3 '" + encoder.string() + "' cdxml '" + cdxml.string() + "' '" + cdx.string() +
-                    "' --header28 --unknown",
-                &status);
-        EXPECT_EQ(0, status);
+        runTool("the CDX encoder", "/usr/bin/python3 '" + encoder.string() + "' cdxml '" + cdxml.string() + "' '" +
+                                       cdx.string() + "' --header28 --unknown");
         return enginetest::readBytes(cdx);
     }
 
@@ -88,14 +118,14 @@
 TEST_F(CdxEngineProgramTest, CdxObjectBecomesTheStructureOfItsPage)
 {
     if (capture("command -v obabel").empty())
-        GTEST_SKIP() << "obabel is missing";
-    ASSERT_FALSE(makeEthanolCdx().empty());
+        GTEST_SKIP() << "obabel is missing, so the test has no CDX object to run on";
+    ASSERT_FALSE(makeEthanolCdx().empty()) << "the ethanol CDX is missing or empty";
     makeStream(home() / "ethanol.cdx");
     const Result result = runEngine();
-    ASSERT_EQ(0, result.status) << result.err;
+    ASSERT_EQ(0, result.status) << describeRun(result);
     expectClean(result);
     const fs::path sdfPath = home() / "stream1.sdf";
-    ASSERT_TRUE(fs::exists(sdfPath)) << result.out << result.err;
+    ASSERT_TRUE(fs::exists(sdfPath)) << describeRun(result);
     const std::string sdf = frametest::readFile(sdfPath);
     size_t records = 0;
     // Each SDfile record ends in "$$$$"; going on one character after a match cannot count the
@@ -104,12 +134,11 @@
         ++records;
     EXPECT_EQ(1u, records) << sdf;
     EXPECT_EQ("1", dataItem(sdf, "OBJECT.NUMBER")) << sdf;
-    // Errors are discarded, so a failed RDKit run shows as empty output and fails the comparison;
-    // the newline expected there comes from print.
-    const std::string smiles = capture("/usr/bin/python3 -c \"from rdkit import Chem; "
-                                       "print(Chem.MolToSmiles(next(Chem.SDMolSupplier('" +
-                                       sdfPath.string() + "'))))\" 2>/dev/null");
-    EXPECT_EQ("CCO\n", smiles);
+    // The newline expected after the SMILES comes from print.
+    const std::string smiles = runTool("RDKit", "/usr/bin/python3 -c \"from rdkit import Chem; "
+                                                "print(Chem.MolToSmiles(next(Chem.SDMolSupplier('" +
+                                                    sdfPath.string() + "'))))\"");
+    EXPECT_EQ("CCO\n", smiles) << "the SDfile given to RDKit:\n" << sdf;
 }
 
 // A damaged object is no failure of the run: the status stays 0, a warning is printed and no
@@ -117,7 +146,7 @@
 TEST_F(CdxEngineProgramTest, HalfACdxObjectAddsNothing)
 {
     if (capture("command -v obabel").empty())
-        GTEST_SKIP() << "obabel is missing";
+        GTEST_SKIP() << "obabel is missing, so the test has no CDX object to run on";
     const std::string whole = makeEthanolCdx();
     // More than 60 bytes leave a half of at least 30, which reaches past the document offset of
     // 28, so the cut falls in the document and not in the header.
@@ -128,8 +157,10 @@
     std::ofstream(half.string(), std::ios::binary) << whole.substr(0, whole.size() / 2);
     makeStream(half);
     const Result result = runEngine();
-    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, result.status) << describeRun(result);
     expectClean(result);
-    EXPECT_NE(std::string::npos, result.err.find("WARNING: No structure has been saved\n")) << result.err;
-    EXPECT_FALSE(fs::exists(home() / "stream1.sdf"));
+    EXPECT_NE(std::string::npos, result.err.find("WARNING: No structure has been saved\n")) << describeRun(result);
+    const fs::path sdfPath = home() / "stream1.sdf";
+    EXPECT_FALSE(fs::exists(sdfPath)) << "unexpected SDfile:\n" << frametest::readFile(sdfPath) << "\n"
+                                      << describeRun(result);
 }
